SimClock::Advance loses precision in the carried part of a second when a single step is very long, about a year or more, so the local time can tick over late afterwards. The carried part should survive such steps, while ordinary frame steps keep ticking as they do.

Advance adds the whole step to m_fraction, takes the floor of the sum plus 1e-9, and subtracts that floor again. For frame times this works, and the 1e-9 absorbs sums that fall slightly short of a second. For a long step, however, m_fraction briefly holds a large number, and a double of that size has few bits left below the second. The carried part is rounded there, and subtracting the floor does not restore it. From about 1.7e7 seconds upwards the rounding error can exceed 1e-9, so the tolerance no longer hides it, and kLongestMove admits steps far beyond that.

Take steps of 0.9, 31536000 and 0.1, which add up to 31536001 seconds. Doubles near 31536000 are about 3.7e-9 apart, so the carried 0.9 comes back as roughly 0.8999999985. Adding 0.1 and the tolerance still stays below 1, and the local time has moved by only 31536000 seconds. With 0.3, 3e11 and 0.7 the loss is larger: 0.3 returns as about 0.299988, and the last second is missing again. If the carried part never meets the large number, the two sequences move the local time by 31536001 and 300000000001 seconds.

I therefore separate the step's whole seconds with std::floor before anything touches m_fraction. For a positive double, subtracting its own floor is exact, so only a remainder below one second is added. The carried part is also below a second, so the two can complete at most one more, and a single comparison against 1 is enough. Raising the tolerance instead would be wrong: it would have to cover errors of tens of microseconds at the upper end, and ordinary frames would then tick noticeably early. I give the tolerance a name, because the reason for the split depends on its size.

Steps below a second have a floor of zero, so they are summed as before, and thirty steps of 1.0 / 30 still tick once. The early tick still leaves m_fraction slightly below zero for the next frame to make up. The guard and the m_seconds sum need no change. A test should pin down both long sequences by comparing the local time before and after with SecondsBetween, next to the thirty-frame case.

@@ -14,6 +14,9 @@
 // Ten thousand years either way is more than anything moves the clock; beyond it a date no
 // longer fits.
 constexpr double kLongestMove = 3.2e11;
+
+// Sums of frame times fall a hair short of whole seconds (30 × 1/30 < 1): a sum this close ticks.
+constexpr double kTickSlack = 1e-9;
 }  // namespace
 
 SimClock::SimClock() : m_local{2026, 1, 1, 12, 0, 0} {}
@@ -64,11 +67,16 @@
   // Written so that NaN is refused along with zero and negative steps.
   if (!(seconds > 0) || seconds > kLongestMove) return;
   m_seconds += seconds;
-  m_fraction += seconds;
-  // Sums of frame times fall a hair short of whole seconds (30 × 1/30 < 1): such a sum ticks.
-  const double whole = std::floor(m_fraction + 1e-9);
-  // After an early tick this is a hair below zero, and the next frame makes up the difference.
-  m_fraction -= whole;
+  // The whole seconds of the step stay out of m_fraction: those of a long step would round the
+  // carried part off by more than kTickSlack.
+  double whole = std::floor(seconds);
+  m_fraction += seconds - whole;
+  // The carried part and the rest of the step are each below a second: together one tick at most.
+  if (m_fraction + kTickSlack >= 1) {
+    // After an early tick this is a hair below zero, and the next frame makes up the difference.
+    m_fraction -= 1;
+    whole += 1;
+  }
   if (whole > 0) m_local = FromEpochSeconds(ToEpochSeconds(m_local) + static_cast<long long>(whole));
 }
 
